The Net Details dialog remembers the net system and net type between sessions, but it forgets the position sensor and the two display options. After a restart no sensor button is selected, and "Display net depth" and "Display search area" are ticked again even if the user cleared them. Someone who works with the same sensor every day has to select it again each time. Please have the dialog remember the user's sensor choice and both tick boxes in the profile. With nothing stored, it should start as it does today.

The dialog already treats part of its state as lasting. Its opening comment says that showing it restores the stored system and type, and the two combos probably write their entries to the profile when the user picks one. The four sensor buttons get no such treatment: their only handler sets sensorChosen_ when a button is toggled on. Both check boxes are simply set to true in the constructor. So a new process starts with no sensor and two ticks, whatever the user left behind.

The sensor matters more than the ticks. In the last branch of ApplySettings, CheckSensorChoice runs first and the function returns if sensorChosen_ is false, before NetSensor is assigned and before the host is told to apply anything. A user whose stored system needs a sensor therefore gets the system back but cannot apply it until a button is pressed again. CheckSensorChoice probably also prompts for the missing sensor as soon as the dialog appears.

The ticks are a smaller nuisance, but they reach outside the dialog. The main window reads DisplayNetDepth() when it takes over the net settings, so a box that returns to true brings the depth display back against the user's earlier wish. I treat the three choices together because they share one cause: they live only in the widgets.

For the sensor I store the NetSensor value instead of a button index. ApplySettings already translates buttons into net::kPortDoor, net::kStarboardDoor, net::kHeadline and net::kCodend, so those numbers have a meaning beyond this window and do not depend on button order. I put the pairing of value and button in one small table, sensorButtons, and let the constructor, FormShow and ApplySettings all use it. Otherwise the pairing would exist twice, and a mistake in one copy would restore a different sensor from the one applied.

I write on clicked and not on toggled. toggled also fires when code calls setChecked, so restoring a value would write it straight back, and so would any programmatic selection. clicked comes from the user alone, which is the distinction the combos draw with activated. The existing toggled handler stays, because sensorChosen_ has to follow a restored button as well. Writing at once, rather than on Apply, also means that a choice survives leaving the dialog without applying.

The sensor is read back in FormShow, next to the other restored radio buttons. It has to happen before cbxNetOptChange, since that is where a missing sensor is asked for. I only read the profile when no button is checked. A button already selected in this session is at least as recent as the stored value, and a sensor selected by code should not be overruled by showing the window. Reading in the constructor would also work, but the main window can call ApplySettings directly, and I prefer not to change what that gives on a dialog that has never been shown.

The check boxes go the other way and are restored in the constructor. DisplayNetDepth() can be called before the first show, and a value restored only in FormShow would be wrong until then. The constructor is also where the hard-coded true stands today, so the stored value takes its place exactly. A small helper, rememberTick, does both halves for one box: it reads the state with true as the default, then connects clicked to the write. Neither part needs a new member, so the class declaration stays as it is.

Take a user who works with the port sensor and restarts the program. At present PortRBtn comes up unchecked, and applying a sensor system returns early with NetSensor untouched. With the new lines, the earlier click has stored 2, which is net::kPortDoor. FormShow finds no button checked, reads 2, checks PortRBtn, and Apply sets NetSensor to 2 without another click. For the tick, a user who clears "Display net depth" gets true back after a restart today; afterwards the box reads false from the profile and comes up cleared.

An unusable stored number must be harmless. With nothing stored the read gives 0, which matches no entry in the table, so no button is checked and the user has to choose as before. The same holds for 6, the value for both doors, which a system without these buttons uses and which no single button stands for. I therefore need no range check: the loop either finds the matching button or does nothing.

The nested conditional in ApplySettings can give way to checkedSensor. Today it tests port, starboard and headline in turn and takes the cod end as the remainder. The table starts with the headline instead, but radio buttons with one parent exclude one another, so at most one is checked and the order cannot change the result. When none is checked the helper returns 0, but the early return on sensorChosen_ stands in front of that case. The comment about the cod end being what remains no longer fits, so it has to be reworded, and the file's opening comment should mention the added choices.

The profile gains three keys: NetPositionSensor, NetShowDepth and NetShowSearchArea. I chose names that carry the Net prefix and say what they hold; it still has to be checked that nothing else in the program uses them. Existing keys keep their meaning, and a profile without the new ones gives the present start state.

A test should click PortRBtn, build a second dialog on the same profile, show it, and expect PortRBtn checked and the NetSensor value 2 after applying a sensor system. It should also pin that setChecked alone stores nothing, that a stored 6 leaves the buttons clear, and that a button checked before showing wins over the profile. For the boxes, clicking DisplayDepthBox once should make a new dialog return false from DisplayNetDepth() before it is shown, while an empty profile gives true.

@@ -2,7 +2,8 @@
  * Lets the user describe a trawl net and hands it to the host through the callbacks and wire
  * spinner in host_. The edits hold lengths in the depth unit, while wire_, sweep_ and offset_ hold
  * metres, so values pass through EditMetres and SetEditMetres on the way. Showing the dialog
- * restores the stored system and type. Apply checks the entries, copies them into the members and
+ * restores the stored system, type and position sensor; the two display boxes get their stored
+ * ticks on construction. Apply checks the entries, copies them into the members and
  * globals, writes the net file of the chosen type and closes. Closing by any button ends in
  * FormClose, which informs the host again. The geometry methods work from the metre members, not
  * from unapplied text.
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "Common/components/IASciEdit.h"
@@ -55,6 +57,39 @@
   return e;
 }
 QString whole(double v) { return QString::number(std::lround(v)); }
+
+// Profile keys of the choices that are kept besides the system and the type.
+constexpr const char* kSensorKey = "NetPositionSensor";
+constexpr const char* kShowDepthKey = "NetShowDepth";
+constexpr const char* kShowSearchAreaKey = "NetShowSearchArea";
+
+// A position sensor as its NetSensor value, with the button that selects it. The profile holds the
+// same value, so the order of the buttons can change without harm to what is stored.
+struct SensorButton {
+  int sensor;
+  QRadioButton* button;
+};
+std::array<SensorButton, 4> sensorButtons(const TNetFrm& f) {
+  return {{{net::kHeadline, f.HeadLineRBtn},
+           {net::kPortDoor, f.PortRBtn},
+           {net::kStarboardDoor, f.StarRBtn},
+           {net::kCodend, f.CodEndRBtn}}};
+}
+// The NetSensor value of the checked button, or 0 while none is checked.
+int checkedSensor(const TNetFrm& f) {
+  for (const SensorButton& s : sensorButtons(f))
+    if (s.button->isChecked()) return s.sensor;
+  return 0;
+}
+
+// Gives the box its state from the profile, ticked when nothing is stored, and stores the state
+// again whenever the user clicks the box. The key must be a string that lasts, as the handler
+// keeps the pointer.
+void rememberTick(QCheckBox* box, const char* key) {
+  box->setChecked(uORV_Functions::VarToBool(uORV_Functions::ReadProfileValue(key, "b", true), true));
+  QObject::connect(box, &QCheckBox::clicked, box,
+                   [key](bool on) { uORV_Functions::WriteProfileValue(key, "b", on); });
+}
 }  // namespace
 
 TNetFrm::TNetFrm(TNetDialogHost host, QWidget* owner) : QDialog(owner), host_(std::move(host)) {
@@ -157,10 +192,11 @@
 
   DisplayDepthBox = new QCheckBox("Display net depth", this);
   DisplayDepthBox->setObjectName("DisplayDepthBox");
-  DisplayDepthBox->setChecked(true);
+  // Restored here and not in FormShow, because DisplayNetDepth may be asked before the first show.
+  rememberTick(DisplayDepthBox, kShowDepthKey);
   chkSearchArea = new QCheckBox("Display search area", this);
   chkSearchArea->setObjectName("chkSearchArea");
-  chkSearchArea->setChecked(true);
+  rememberTick(chkSearchArea, kShowSearchAreaKey);
   outer->addWidget(DisplayDepthBox);
   outer->addWidget(chkSearchArea);
   lblNetStatus = new QLabel("Cancelled", this);
@@ -199,10 +235,15 @@
   connect(applyBtn, &QPushButton::clicked, this, [this] { applyBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
-  for (QRadioButton* b : {HeadLineRBtn, PortRBtn, StarRBtn, CodEndRBtn})
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+  for (const SensorButton& s : sensorButtons(*this)) {
+    connect(s.button, &QRadioButton::toggled, this, [this](bool on) {
       if (on) sensorChosen_ = true;
     });
+    // clicked, unlike toggled, comes from the user alone, so restoring the stored sensor in
+    // FormShow does not write the profile again.
+    connect(s.button, &QRadioButton::clicked, this,
+            [sensor = s.sensor] { uORV_Functions::WriteProfileValue(kSensorKey, "i", sensor); });
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{PortEdit, StarEdit, WireEdit}) w->installEventFilter(this);
   // Fills the edits from the net file of the first type in the list, or from its defaults, so the
   // getters give usable values before the dialog has ever been shown. It must follow the creation
@@ -283,6 +324,14 @@
   filling_ = false;
   (UseNetOpening ? rbnNODyn : rbnNOFixed)->setChecked(true);
   (UseNetSpread ? rbnSpDyn : rbnSpFixed)->setChecked(true);
+  // A sensor already checked wins over the profile. A stored value without a button, such as 0 for
+  // none, leaves them all clear. This must come before cbxNetOptChange, which asks for a sensor
+  // when the system needs one and none is checked.
+  if (checkedSensor(*this) == 0) {
+    const int sensor = uORV_Functions::VarToInt(uORV_Functions::ReadProfileValue(kSensorKey, "i", 0));
+    for (const SensorButton& s : sensorButtons(*this))
+      if (s.sensor == sensor) s.button->setChecked(true);
+  }
   const QString unit = QString("(%1)").arg(UnitConversion::DepthUnitSuffix());
   for (QLabel* l : unitLabels) l->setText(unit);
   const bool twin = cbxNettype->currentIndex() == net::kTwinrig;
@@ -441,12 +490,8 @@
     default:
       CheckSensorChoice();
       if (!sensorChosen_) return;
-      // CheckSensorChoice has made sure that one button is checked, so the cod end is what remains
-      // when the other three are not.
-      NetSensor = PortRBtn->isChecked()   ? net::kPortDoor
-                  : StarRBtn->isChecked() ? net::kStarboardDoor
-                  : HeadLineRBtn->isChecked() ? net::kHeadline
-                                              : net::kCodend;
+      // CheckSensorChoice has made sure that one button is checked, so this is never 0.
+      NetSensor = checkedSensor(*this);
       if (host_.ApplyNetSettings) host_.ApplyNetSettings();
       if (spin) spin->setValue(0);
       break;
